The main window icon looks poor on displays with a scale factor above 100%. The class icon carries only a 16 x 16 and a 32 x 32 image, so a request for 24 pixels gets a shrunken, blurred 32 x 32 image, and a request for 48 or 64 pixels gets an image that is too small. The class icon should also hold crisp 24 x 24, 48 x 48 and 64 x 64 images of the same camera head. The existing 16 and 32 pixel images, the icon ids and the About box picture should stay as they are.

The class icon is built in classIcon(), which adds exactly two pixmaps to a QIcon: iconPixmap(1) at 32 x 32 and iconPixmap(108) at 16 x 16. The main window passes the result to setWindowIcon(). These two sizes suit a display at 100%, where a title bar usually wants 16 pixels and a task switcher usually wants 32. At 150% the same places probably want 24 and 48 pixels, and at 200% they want 32 and 64, so most of those requests have no matching image.

What Qt does with such a request explains the poor result. A QIcon made from pixmaps scales an image down to fit, but it does not scale one up. For a 24 x 24 request the present icon offers only the 32 x 32 image as a large enough source, and it is smoothly shrunk to three quarters of its size. With 16-colour artwork made of thin black outlines, that blends neighbouring colours and smears the edges. For a 48 x 48 request the icon returns a 32 x 32 pixmap, and the platform then either leaves a margin around it or stretches it itself.

The gap at 24 pixels needs a real drawing. The 24 x 24 size is not a whole multiple of 16 x 16, so any automatic scaling from the existing images drops or blends pixels. I therefore draw kClass24Xpm by hand with the same seven colour entries and the same parts: the knob, the two-tone blue body, the lens with a red centre, the grey neck and the black base. It follows the XPM rules that the existing comment sets out, so its first string is "24 24 7 1" and it has 24 rows of 24 characters.

The two larger sizes do not need drawings of their own. 48 is twice 24 and 64 is twice 32, so each can come from repeating every source pixel as a 2 x 2 block. A small helper, doubled(), does this with QPixmap::scaled and Qt::FastTransformation. That mode introduces no new colours and keeps transparent pixels fully transparent. Qt::SmoothTransformation would soften the edges, which is the very effect I want to avoid. Tripling the 16 x 16 image would also reach 48, but it holds far less detail than the 24 x 24 drawing. Hand-drawing 48 and 64 would add more than a hundred rows of data for little gain.

I considered giving the new drawing its own id in iconPixmap(), because that function already maps ids to arrays. However, the header names only ids 1 and 108 and promises a null pixmap for an unknown id, so a new id would change what a caller gets for that number. No caller needs the 24 x 24 image on its own. The drawing therefore goes straight into classIcon(), and the comment above iconPixmap() says so. The About box asks for iconPixmap(1) and still gets the same 32 x 32 pixmap.

Two requests show the difference. Today classIcon().pixmap(48, 48), on a screen with a device pixel ratio of 1, returns a pixmap of 32 x 32 pixels; with the new images it returns 48 x 48. In the 24 x 24 drawing the pixel at column 11, row 10 is red, so in the doubled image the four pixels at columns 22 and 23, rows 20 and 21 are all red. A 24 x 24 request today returns a pixmap of the right size, but one resampled from 32 x 32; afterwards it returns the drawing pixel for pixel.

Sizes between the available ones still need scaling. A 20-pixel request, as at 125%, is now shrunk from 24 instead of 32, which is a smaller step but still not exact. Requests for 16 and 32 keep their exact matches, since those two pixmaps are added as before. A request above 64 gets the 64 x 64 image, because Qt still does not enlarge it. The extra work is one more XPM parse and two scalings per classIcon() call, which is negligible for a window icon set at startup.

Some comments have to follow. The note on classIcon() speaks of both sizes and must describe five, and the opening comment should mention the new drawing. The comment on the 32 x 32 data should warn that the 64 x 64 image is derived from it, so that someone who redraws it expects both to change. The header describes classIcon() as holding "both sizes"; that wording falls behind and deserves a separate touch, but the declaration itself stays correct.

A test should check that availableSizes() on the class icon contains the squares of 16, 24, 32, 48 and 64. It should also check that every 2 x 2 block in the 48 and 64 images has one colour, and that the top left corner is transparent in each image. A wrong row width in the new drawing would show up there as a missing size. Finally, iconPixmap(24) should still be null, which pins down that the new drawing has not become a public id.

@@ -1,5 +1,6 @@
 // The program's icons, our own artwork: a pan/tilt camera head in the 16-colour palette.
 // Icon 1 is 32 x 32 (class icon, About box), icon 108 is 16 x 16 (small class icon).
+// A 24 x 24 drawing without an id serves the class icon on scaled displays.
 #include "app/icons.h"
 
 namespace app {
@@ -9,6 +10,7 @@
 // characters per pixel. Seven colour lines follow, and "." maps to None, so those pixels are
 // transparent. Then come 32 rows of 32 characters. Adding a colour means raising the count in the
 // first string, and every row must keep exactly the stated width, or Qt cannot parse the image.
+// classIcon() also doubles this drawing to 64 x 64, so a change here shows up in both sizes.
 const char* const kIcon1Xpm[] = {"32 32 7 1",
                                  ". c None",
                                  "k c #000000",
@@ -60,10 +62,52 @@
     ".kbbbbkwwkbbkk..", ".kbbbbbkkbbb....", ".kkkkkkkkkkk....", "................",
     "......ggg.......", "....kkkkkkkk....", "....kkkkkkkk....", "................"};
 
+// The camera head at 24 x 24, drawn by hand because neither 16 nor 32 scales to 24 without blurred
+// or lost pixels. Same seven colour entries, then 24 rows of 24 characters. classIcon() also
+// doubles it to 48 x 48.
+const char* const kClass24Xpm[] = {"24 24 7 1",
+                                   ". c None",
+                                   "k c #000000",
+                                   "b c #000080",
+                                   "c c #0000FF",
+                                   "w c #C0C0C0",
+                                   "r c #FF0000",
+                                   "g c #808080",
+                                   "........................",
+                                   "........................",
+                                   "....kkkk................",
+                                   "....kkkk................",
+                                   "..kkkkkkkkkkkkkkkk......",
+                                   "..kcccccccccccccck......",
+                                   "..kcccccccccccccck......",
+                                   "..kcccccckkkkcccckkkk...",
+                                   "..kbbbbbkwwwwkbbbkkkk...",
+                                   "..kbbbbkwwrrwwkbbkkkk...",
+                                   "..kbbbbkwrrrrwkbbkkkk...",
+                                   "..kbbbbkwrrrrwkbbkkkk...",
+                                   "..kbbbbkwwrrwwkbbkkkk...",
+                                   "..kbbbbbkwwwwkbbbkkkk...",
+                                   "..kbbbbbbkkkkbbbbkkkk...",
+                                   "..kbbbbbbbbbbbbbbk......",
+                                   "..kkkkkkkkkkkkkkkk......",
+                                   "........................",
+                                   "..........gggg..........",
+                                   "..........gggg..........",
+                                   "......kkkkkkkkkkkk......",
+                                   "......kkkkkkkkkkkk......",
+                                   "......kkkkkkkkkkkk......",
+                                   "........................"};
+
+// Returns the pixmap at twice its size. Each pixel becomes a 2 x 2 block of the same colour, so
+// the outlines stay sharp and transparent pixels stay transparent.
+QPixmap doubled(const QPixmap& pixmap) {
+    return pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 // Maps the two known ids to their XPM arrays. A new QPixmap is parsed from the array on every
-// call; nothing is cached here.
+// call; nothing is cached here. The 24 x 24 drawing has no id; only classIcon() uses it.
 QPixmap iconPixmap(int id) {
     if (id == 1)
         return QPixmap(kIcon1Xpm);
@@ -74,12 +118,18 @@
     return QPixmap();
 }
 
-// Puts both sizes into one QIcon so Qt can pick the 32 x 32 or the 16 x 16 image by the size it
-// needs where the icon is drawn.
+// Puts five sizes into one QIcon so Qt can pick the image by the size it needs where the icon is
+// drawn. 16, 24 and 32 are drawn by hand; 48 and 64 are doubled from 24 and 32. Qt shrinks an
+// image to fit but does not enlarge one, so scaled displays need the larger sizes.
 QIcon classIcon() {
+    const QPixmap icon32 = iconPixmap(1);
+    const QPixmap icon24(kClass24Xpm);
     QIcon icon;
-    icon.addPixmap(iconPixmap(1));
+    icon.addPixmap(icon32);
     icon.addPixmap(iconPixmap(108));
+    icon.addPixmap(icon24);
+    icon.addPixmap(doubled(icon24));
+    icon.addPixmap(doubled(icon32));
     return icon;
 }
 
